Telling listeners about a close request can change the instant close's own state. A listener may stop the instant close, or run a message loop that lets further window events and ticks in. Today this can upset a tick that is still walking its watched windows, let the same window and title be asked twice, or leave a request remembered after a stop. Make judging safe against this: a stop made by a listener takes effect at once, and events and ticks that arrive meanwhile are handled normally. Results stay as they are when listeners do neither.

The tick walks `watched_` with a range-based for loop and calls `Judge` on each due window inside it. The comment above the loop says that judging may post requests and report them, and that it never changes the list walked here. The second half of that claim is a promise on behalf of other code. `Ask` calls `onClosed`, and it hands `recorder_` to `Spara`, whose recorder has its own `onRecord` and `onLogFailure` callbacks. Any of these can call back into this class.

There are two realistic ways for that to happen. A listener may call `Stop`, which forgets the watched windows and the requests made. Or a listener may show a message, for example because the log file cannot be written. That probably runs a message loop, which delivers window events and timer ticks before the first call has returned. An `Appeared` event then reaches `watched_.push_back`, and a nested tick erases entries. In both cases the loop's reference `w` no longer refers to a valid element, yet the loop goes on to write `w.window = {}` through it.

I could postpone the notifications until the loop has finished, but that does not cover the whole problem. The recorder is told from within `Spara`, so this file cannot delay it, and `onClosed` would come later than it does now. I could also set a busy flag and ignore events while a request is reported, but then a window that opens during a dialog would be missed. It is better to let the nested calls run and to make the outer call tolerate whatever they did.

For the tick, this means collecting the handles of the due windows first and then looking each one up in `watched_` when its turn comes. A handle that is no longer there is skipped. An entry whose `due` is now later than `now_` is skipped too, because a nested tick has already looked at it or a nested event has started its watch again. I compare with `now_` as it stands at that moment and not with a saved value, since a nested tick advances it.

The order of the checks within one look has to stay the same: existence, then judgement, then age, so that a window whose time is up still gets its last look. The waits keep doubling up to `kLongestWaitMs`. The iterator found before judging can still be used afterwards when `Judge` gives false, because only a condemned window leads to a request, so an untitled or spared one is reported to nobody. The extra search per due window makes the tick quadratic in the worst case, but a window is watched for only about five seconds, so the list should stay short.

The second weakness is the order in `Ask`. The request is put into `asked_` only after `Spara` has returned, while the recorder is told during `Spara`. Suppose a window titled "annunci" is condemned and a recorder listener runs a message loop in which another event for the same window arrives. At present `asked_` does not hold the request yet, so `askedAlready` is false and the window is asked and counted a second time. With the request remembered first, the nested event finds it and returns, and only one request is made.

The same order spoils a stop. If a recorder listener calls `Stop` during `Spara`, the lists are emptied, and then the present code pushes the request into `asked_` anyway. Since the shared clock runs while either list holds something, it would start again after the stop and run until the span is over. If the entry is pushed before the request, `Stop` clears it together with the others and nothing is added later.

Remembering first needs a way back, because a refused request must not be remembered. `Spara` gives nothing only when it asks nothing, namely for a null handle, one of the program's own windows or a shell window. Nobody is told in that case, so the new entry is still the last one and `pop_back` removes exactly that entry. A later event can then ask again without waiting for the span, as it can today.

The place where a window is unwatched matters for the same reason. `OnEvent` now calls `Unwatch` after `Judge` has returned true. If the handle is used again for a new window while a listener is running, the nested event starts a watch for that window, and the outer call would then remove it. So I let `Judge` unwatch a refused window, and a condemned one before calling `Ask`. `OnEvent` then only has to start a watch when the window is not settled.

A concrete case shows the difference in the tick. Windows A and B are both due in the same tick, both are condemned, and `onClosed` calls `Stop`. The present loop asks A, has its list cleared in the middle of the walk, and continues through elements that are gone. The new loop holds both handles, asks A, finds no entry for B after the stop, and ends. One request is made, both lists are empty, and the clock is off.

When listeners do not call back in, a tick asks the same windows in the same order and each look falls on the same tick. One detail is observable from inside a listener: `WatchedCount` no longer includes the window whose request is being reported. I find that more accurate, since the window is settled by then. Destroying the object from within a listener remains forbidden, as the outer call still uses its members afterwards.

Tests should pin down the nested cases with a fake desktop and timers. One stops from `onClosed` with two condemned windows due and expects a single request and a clock that is not running. One stops from `onRecord` and expects the clock to stay off. One sends a repeated event for the same window from `onRecord` and expects a count of 1. One sends an `Appeared` event for a new, spared window from `onClosed` during a tick and expects that window to be watched afterwards.

@@ -3,12 +3,15 @@
  * renames are not reported, a new window that is not settled at once is watched and judged again
  * at growing waits. Requests are remembered for a while so that the same window and title are not
  * asked twice in a row. Both lists share one clock, which runs only while either holds something,
- * so now_ counts ticks and not real time.
+ * so now_ counts ticks and not real time. Whoever is told of a request may stop the instant close
+ * or let further events and ticks in before the judging goes on. So no reference into either list
+ * is used after a request, and both lists are in order before one is made.
  */
 #include "app/instant_close.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/window_decision.hpp"
 
@@ -46,9 +49,10 @@
 }
 
 void InstantClose::OnEvent(WindowHandle window, WindowEvents::Change change) {
-  if (Judge(window)) {
-    Unwatch(window);
-  } else if (change == WindowEvents::Change::Appeared && !events_->ReportsRenames()) {
+  // Judge has unwatched a settled window already. Doing it here, after a request was reported, could
+  // end a watch begun meanwhile for a new window with the same handle.
+  const bool settled = Judge(window);
+  if (!settled && change == WindowEvents::Change::Appeared && !events_->ReportsRenames()) {
     // Watched from now on, also when it was watched already: a handle can be used again.
     Unwatch(window);
     watched_.push_back({window, now_, now_ + kTickMs, kTickMs});
@@ -62,31 +66,49 @@
   // at least one tick.
   const long long span = std::max(interval_ ? interval_() : 0, kTickMs);
   std::erase_if(asked_, [&](const Asked& a) { return now_ - a.at >= span; });
-  // Judging may post requests and report them; it never changes the list walked here.
-  for (auto& w : watched_) {
-    if (w.due > now_) continue;
+  // Judging may report a request, and whoever is told may change the list. So the due windows are
+  // noted first, and each is looked up anew when its turn comes.
+  std::vector<WindowHandle> due;
+  for (const auto& w : watched_) {
+    if (w.due <= now_) due.push_back(w.window);
+  }
+  for (const WindowHandle window : due) {
+    const auto w = std::find_if(watched_.begin(), watched_.end(),
+                                [&](const Watched& other) { return other.window == window; });
+    // Unwatched since, or watched anew or looked at while a request was reported.
+    if (w == watched_.end() || w->due > now_) continue;
+    if (!desktop_.WindowExists(window)) {
+      Unwatch(window);
+      continue;
+    }
     // Judging comes before the age test, so a window whose time is up still gets a last look.
-    if (!desktop_.WindowExists(w.window) || Judge(w.window) || now_ - w.born >= kWatchedForMs) {
-      // Only marked here, because erasing would upset the loop; the marked ones go after it.
-      w.window = {};
+    if (Judge(window)) continue;
+    // Nobody is told of an unsettled window, so the list is unchanged and w still holds.
+    if (now_ - w->born >= kWatchedForMs) {
+      Unwatch(window);
       continue;
     }
     // Until the cap is reached, the looks fall 1, 3 and 7 ticks after the window was first
     // watched.
-    w.wait = std::min(w.wait * 2, kLongestWaitMs);
-    w.due = now_ + w.wait;
+    w->wait = std::min(w->wait * 2, kLongestWaitMs);
+    w->due = now_ + w->wait;
   }
-  std::erase_if(watched_, [](const Watched& w) { return !w.window; });
   UpdateClock();
 }
 
-// True means the window is settled and needs no more watching; an untitled or spared one may still
-// get a title that a rule condemns.
+// True means the window is settled and has been unwatched; an untitled or spared one may still get a
+// title that a rule condemns.
 bool InstantClose::Judge(WindowHandle window) {
   const WindowDecision decision = DecideWindow(desktop_, ansi_, rules_, window);
   switch (decision.verdict) {
-    case WindowDecision::Verdict::Refused: return true;
-    case WindowDecision::Verdict::Condemned: Ask(window, decision); return true;
+    case WindowDecision::Verdict::Refused:
+      Unwatch(window);
+      return true;
+    case WindowDecision::Verdict::Condemned:
+      // Unwatched before the request, so a watch begun while it is reported is kept.
+      Unwatch(window);
+      Ask(window, decision);
+      return true;
     case WindowDecision::Verdict::Untitled:
     case WindowDecision::Verdict::Spared: break;
   }
@@ -100,10 +122,15 @@
   });
   if (askedAlready) return;
   const DecidingRule rule = *decision.rule;
-  // When this gives false nothing is remembered, so a later event can ask again without waiting
-  // for the span.
-  if (!Spara(desktop_, window, killCount_, recorder_, {decision.text, rule, rules_.Lists().Entry(rule)})) return;
+  // Remembered before the request is made, because the recorder is told within Spara: an event let
+  // in there finds the request, and a Stop made there forgets it with the others.
   asked_.push_back({window, decision.title, now_});
+  if (!Spara(desktop_, window, killCount_, recorder_, {decision.text, rule, rules_.Lists().Entry(rule)})) {
+    // Nothing was asked and nobody told, so the entry is still the last. It is taken back, so a
+    // later event can ask again without waiting for the span.
+    asked_.pop_back();
+    return;
+  }
   if (onClosed) onClosed();
 }
 
